The registry contract tests read values and keys back only through the store that wrote them, as it was first opened. A SQLite store that answered correctly while open, but left something wrong in its file, would still pass. We want the shared contract to cover closing the store and opening it again: created keys, exact types and bytes, overwrites, deletions, default values in both hives, and stored as well as refused batches should all read back as they stood. The in-memory registry should run the same cases, and existing checks must stay.

The two factories, MemoryFactory and SqliteFactory, offer a single operation, Make. For SQLite, Make opens registry.sqlite3 in a temporary folder that the factory owns. Nothing in either factory lets a test say that the store should be closed and then opened a second time on the same data.

The consequence is plainest in the round trip test. It writes a list of typed values, calls Open with the spelling SOFTWARE\TEST, and compares each type and byte sequence. That second handle comes from the same registry object as the first one, so for SQLite it probably goes through the same database connection. The comparison therefore shows what the open store answers, not what its file holds.

This matters because persistence is the purpose of SqliteRegistry. Its header promises that every SetValues batch, every DeleteValue and every key creation is a transaction committed to the file. A write left in an open transaction would look perfectly correct to later reads on the same connection and would be gone after a restart. There may be tests for SQLite alone that cover part of this, which I would still have to check, but the shared contract does not ask the question.

I want the question asked inside the typed suite, because then the same cases describe both implementations. The in-memory registry has no file, and a second MemoryRegistry would start out empty. So reopening cannot simply mean calling Make again for both types. Each factory has to say what reopening means for its own kind of store.

I therefore give each factory a Reopen that takes the fixture's registry pointer by reference. The SQLite version resets the pointer first and only then assigns the result of Make, which uses the same file name in the same folder. The order is important: assigning directly would construct the new registry while the old one still existed, and until the assignment finished there would be two open stores on one file. The in-memory version does nothing, because its data lives in the registry object.

An alternative is to mark the SQLite factory as persistent and skip the new tests for the in-memory one. I prefer not to skip. With the in-memory registry the cases still check something useful, namely that keys and values stay in the registry after the handles that wrote them are closed. That is part of what a stand-in for the persistent store has to get right, and it costs no extra code in the tests.

There is one trap. A key handle keeps what it needs alive by itself, so a test that still holds a handle when it reopens would keep the old SQLite connection open. The reopening would then be only partial. I put this rule in the comment on the fixture's Reopen, and each test resets its handles, or lets them go out of scope, before the call. I do not try to enforce it, since the fixture does not track the handles it gives out.

For the round trip I keep the present comparison and run it twice. The first pass reads while the writing handle is still open, exactly as now. The second pass closes that handle, reopens the store and reads again. The handle named again moves inside the loop, so it is closed at the end of the first pass and cannot hold the old connection open. I also assert that it is not null, because the call to Whole dereferences it, and a key lost by reopening should give a clean failure rather than a crash.

Take the last case, a Dword with the single byte 1, stored as value7. Under the present lines it is read once as VALUE7 and must come back as Dword with that one byte. Under the new lines it must do so twice, the second time from a newly opened file. If a store padded the number to four bytes when loading it from disk, the present check could pass while the second pass would fail. The trace text says which pass was running.

Keys need their own test, because creating a key without storing any value in it is also a write. The test creates Software\Test\Deep under the user hive and Classes under the other hive, then reopens. It expects the deep key and both of its ancestors to open, the first of them in another spelling, and Classes to be absent from the user hive. It then creates a sibling below the kept ancestor and reopens once more, which shows that a store loaded from its file can be extended without losing what was there.

Overwriting and deleting deserve more than one round. The test stores Zoom as eight Binary bytes, reopens, and only then writes ZOOM as a four-byte Dword and deletes GONE. After another reopening, zoom must be the Dword 4, 0, 0, 0 and gone must be NotFound. Here the name lookup has to match a value that came from the file, not one written a moment earlier through the same connection. An untouched value, kept, guards against a deletion that removes too much.

Default values are a likely place for confusion in a stored layout, since their name is empty and both hives share one file. I store different bytes under the empty name in the key Shared of each hive, along with an ordinary value in only one of them. After reopening, each hive must return its own bytes, and the ordinary value must not appear in the other hive.

For batches I combine an accepted one with a refused one. The accepted batch sets x, y and then X, so after reopening x must hold the byte 3 as a Dword. The refused batch tries to change y from 2 to 3 and to add z, and ends with an entry of type None. It must return InvalidArgument, and after reopening y must still be 2 while z does not exist. Trying to change an existing value is deliberate, because it would expose a partial write that replaced old data and not only one that added a name.

All these expectations follow from the documented rules: ASCII case folding, all-or-nothing batches, later duplicates winning, and one database file holding both hives. I leave crashes and locking by another process out of this, because they concern SQLite only and do not belong in a contract that the in-memory registry shares. No registry code has to change, and the existing comparisons keep their strictness.

@@ -21,6 +21,8 @@
 // Builds a fresh in-memory registry for each test.
 struct MemoryFactory {
   std::unique_ptr<Registry> Make() { return std::make_unique<MemoryRegistry>(); }
+  // The data lives in the registry object itself, so reopening keeps that object.
+  void Reopen(std::unique_ptr<Registry>&) {}
 };
 
 // The database file lives in a temporary folder the factory owns, so it exists as long as the
@@ -30,6 +32,12 @@
   std::unique_ptr<Registry> Make() {
     return std::make_unique<SqliteRegistry>(folder.file("registry.sqlite3"));
   }
+  // The old registry goes before the new one opens the same file, so only the file carries the
+  // data over.
+  void Reopen(std::unique_ptr<Registry>& registry) {
+    registry.reset();
+    registry = Make();
+  }
 };
 
 template <class Factory>
@@ -46,6 +54,10 @@
   KeyHandle Open(std::string_view path, Hive hive = Hive::CurrentUser) {
     return registry_->OpenKey(hive, path, KeyDisposition::OpenExisting);
   }
+
+  // Closes the store and opens it again with the data it holds. An open key handle keeps the old
+  // store alive, so a test closes its handles first.
+  void Reopen() { factory_.Reopen(registry_); }
 
   Factory factory_;
   std::unique_ptr<Registry> registry_;
@@ -81,6 +93,24 @@
   EXPECT_EQ(this->Open("Software\\WTL\\Ridgeview\\Deeper"), nullptr);
   // Creating an existing key opens it.
   EXPECT_NE(this->Create("SOFTWARE\\WTL\\ridgeview"), nullptr);
+}
+
+TYPED_TEST(RegistryContract, CreatedKeysAreFoundAfterReopening) {
+  // No value is stored here: the keys alone have to be kept, each under its own hive.
+  ASSERT_NE(this->Create("Software\\Test\\Deep"), nullptr);
+  ASSERT_NE(this->Create("Classes", Hive::ClassesRoot), nullptr);
+  this->Reopen();
+  EXPECT_NE(this->Open("software\\TEST\\deep"), nullptr);
+  EXPECT_NE(this->Open("Software\\Test"), nullptr);
+  EXPECT_NE(this->Open("Software"), nullptr);
+  EXPECT_EQ(this->Open("Software\\Test\\Deep\\Deeper"), nullptr);
+  EXPECT_NE(this->Open("classes", Hive::ClassesRoot), nullptr);
+  EXPECT_EQ(this->Open("Classes", Hive::CurrentUser), nullptr);
+  // A key added below a kept ancestor joins the ones already there.
+  ASSERT_NE(this->Create("SOFTWARE\\test\\Sibling"), nullptr);
+  this->Reopen();
+  EXPECT_NE(this->Open("Software\\Test\\Sibling"), nullptr);
+  EXPECT_NE(this->Open("Software\\Test\\Deep"), nullptr);
 }
 
 TYPED_TEST(RegistryContract, HivesAreSeparate) {
@@ -152,12 +182,21 @@
     ASSERT_EQ(key->SetValue(name, cases[i].first, cases[i].second), RegStatus::Ok);
   }
   // Reading back through other spellings of the key and the value names checks that case folding
-  // reaches the stored values.
-  auto again = this->Open("SOFTWARE\\TEST");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const StoredValue got = Whole(*again, "VALUE" + std::to_string(i));
-    EXPECT_EQ(got.type, cases[i].first) << i;
-    EXPECT_EQ(got.bytes, cases[i].second) << i;
+  // reaches the stored values. The first pass reads while the writing handle is open, the second
+  // from the reopened store.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) {
+      key.reset();
+      this->Reopen();
+    }
+    auto again = this->Open("SOFTWARE\\TEST");
+    ASSERT_NE(again, nullptr);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const StoredValue got = Whole(*again, "VALUE" + std::to_string(i));
+      EXPECT_EQ(got.type, cases[i].first) << i;
+      EXPECT_EQ(got.bytes, cases[i].second) << i;
+    }
   }
 }
 
@@ -227,6 +266,55 @@
   ASSERT_EQ(key->SetValue("", ValueType::String, command), RegStatus::Ok);
   EXPECT_EQ(Whole(*key, "").bytes, command);
   EXPECT_EQ(key->QueryValue("Command", nullptr, 0).status, RegStatus::NotFound);
+}
+
+TYPED_TEST(RegistryContract, OverwritesAndDeletesHoldAfterReopening) {
+  auto key = this->Create("K");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->SetValue("Zoom", ValueType::Binary, Bytes(8, 0xAB)), RegStatus::Ok);
+  ASSERT_EQ(key->SetValue("gone", ValueType::Binary, Bytes{1}), RegStatus::Ok);
+  ASSERT_EQ(key->SetValue("kept", ValueType::Binary, Bytes{2}), RegStatus::Ok);
+  key.reset();
+  this->Reopen();
+
+  // The changes meet values that come from the reopened store, under other spellings.
+  key = this->Open("K");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->SetValue("ZOOM", ValueType::Dword, Bytes{4, 0, 0, 0}), RegStatus::Ok);
+  ASSERT_EQ(key->DeleteValue("GONE"), RegStatus::Ok);
+  key.reset();
+  this->Reopen();
+
+  key = this->Open("K");
+  ASSERT_NE(key, nullptr);
+  const StoredValue got = Whole(*key, "zoom");
+  EXPECT_EQ(got.type, ValueType::Dword);
+  EXPECT_EQ(got.bytes, (Bytes{4, 0, 0, 0}));
+  EXPECT_EQ(key->QueryValue("gone", nullptr, 0).status, RegStatus::NotFound);
+  EXPECT_EQ(Whole(*key, "kept").bytes, Bytes{2});
+}
+
+TYPED_TEST(RegistryContract, DefaultValuesStayWithTheirHiveAfterReopening) {
+  const Bytes one{1}, two{2}, three{3};
+  {
+    // Both handles close at the end of this block, before the store is reopened.
+    auto hkcu = this->Create("Shared", Hive::CurrentUser);
+    auto hkcr = this->Create("Shared", Hive::ClassesRoot);
+    ASSERT_NE(hkcu, nullptr);
+    ASSERT_NE(hkcr, nullptr);
+    ASSERT_EQ(hkcu->SetValue("", ValueType::Binary, one), RegStatus::Ok);
+    ASSERT_EQ(hkcr->SetValue("", ValueType::Binary, two), RegStatus::Ok);
+    ASSERT_EQ(hkcr->SetValue("named", ValueType::Binary, three), RegStatus::Ok);
+  }
+  this->Reopen();
+  auto hkcu = this->Open("Shared", Hive::CurrentUser);
+  auto hkcr = this->Open("Shared", Hive::ClassesRoot);
+  ASSERT_NE(hkcu, nullptr);
+  ASSERT_NE(hkcr, nullptr);
+  EXPECT_EQ(Whole(*hkcu, "").bytes, one);
+  EXPECT_EQ(Whole(*hkcr, "").bytes, two);
+  EXPECT_EQ(Whole(*hkcr, "named").bytes, three);
+  EXPECT_EQ(hkcu->QueryValue("named", nullptr, 0).status, RegStatus::NotFound);
 }
 
 TYPED_TEST(RegistryContract, InvalidWritesStoreNothing) {
@@ -278,6 +366,30 @@
   EXPECT_EQ(key->SetValues({}), RegStatus::Ok);
 }
 
+TYPED_TEST(RegistryContract, ReopeningShowsStoredBatchesAndNoRefusedOnes) {
+  auto key = this->Create("K");
+  ASSERT_NE(key, nullptr);
+  const Bytes a{1}, b{2}, c{3};
+  const ValueWrite stored[] = {{"x", ValueType::Binary, a},
+                               {"y", ValueType::Binary, b},
+                               {"X", ValueType::Dword, c}};
+  ASSERT_EQ(key->SetValues(stored), RegStatus::Ok);
+  // The refused batch would change "y" and add "z" if any part of it reached the store.
+  const ValueWrite refused[] = {{"y", ValueType::Binary, c},
+                                {"z", ValueType::Binary, a},
+                                {"bad", ValueType::None, b}};
+  ASSERT_EQ(key->SetValues(refused), RegStatus::InvalidArgument);
+  key.reset();
+  this->Reopen();
+
+  key = this->Open("K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Whole(*key, "x").bytes, c);
+  EXPECT_EQ(Whole(*key, "x").type, ValueType::Dword);
+  EXPECT_EQ(Whole(*key, "y").bytes, b);
+  EXPECT_EQ(key->QueryValue("z", nullptr, 0).status, RegStatus::NotFound);
+}
+
 TYPED_TEST(RegistryContract, HandlesShareOneKeyAndOutliveTheRegistry) {
   auto first = this->Create("Software\\WTL\\Ridgeview");
   auto second = this->Open("software\\wtl\\ridgeview");
